CreateFigure reads a surface file and then carries the surface as a raw pointer through naming, building and rooting the figure. Each failure exit after the read has to remember to delete it, and an exception on the way leaks it. The function also mixes argument checks, construction of the one-segment figure and attaching the surface in one long body, so adding another exit is risky. Please restructure it so that a surface not yet handed to a segment is released on every way out, and each stage reads separately. Results, names and error messages must stay as they are.

CreateFigure does three jobs in one body. It checks its two arguments and reads the surface, it builds a figure with one segment and a site "base", and it attaches the surface with its file names and display flags. The only local that connects the first and last jobs is `surface`, a raw `tnPsurf*` that stays alive through the whole middle part.

That pointer is the weak spot. After a successful `readpsurf`, nobody but this function owns the surface until `takePsurf` runs. In between there are two failure exits, one when the figure, segment or site cannot be made and one when rooting the figure destroyed it. Both have to write `delete surface` by hand. They do so today, but the next exit that somebody adds will be correct only if its author remembers the rule.

There is also a way out that the hand-written deletes do not cover. Between the read and `takePsurf` the function builds several `std::string` objects: the base name, the figure name and the segment name. If one of those allocations throws, the surface leaks, because nothing on the stack owns it. This is unlikely in practice, but it shows that the ownership is only a convention here.

The direct remedy is to hold the surface in a `std::unique_ptr<tnPsurf>` from the moment `readpsurf` returns. The code already releases the surface with a plain `delete`, so the default deleter does exactly the same thing and the type is complete in this file. A small helper, `readOwnedSurface`, makes the writable copy of the path that `readpsurf` is given and returns the owner, so the raw result never reaches CreateFigure.

I could stop there and only swap the pointer type, but the function would still be one long body in which the surface is in view while it has nothing to do with the work. The middle part never touches the surface except to delete it on failure. Once ownership is automatic, that part needs only the base name, so it can become a function of its own, `buildOneSegmentFigure`. The failure exits inside it then have no surface to think about.

The last stage needs both the figure and the segment, because the segment takes the surface and the figure receives the short file name. I return them together in a plain struct, `OneSegmentFigure`, with both pointers null on failure. The alternative is to return only the figure and fetch the segment again from its segment list, but that needs a cast from the list's data pointer and looks up something the builder already holds. I leave out default member initializers so that brace initialization works under C++11 as well.

I do not put the figure itself in a `unique_ptr`. Its lifetime is different: `setRoot` places the figure, and the comment on `placed` says that the handle becomes null once that placement destroyed it. An owning pointer would then delete the figure a second time. So the explicit `delete figure` stays on the one exit where the figure is known to be unrooted, and the exit after `setRoot` still only checks `tnDeferredDestruction::standing` and returns.

Both failure exits keep their own call to `error` with the text "can't create figure!". I considered reporting once in CreateFigure after the builder returns null pointers. That would move the message behind `delete figure` on the first exit, and if the figure's destruction reports anything, the order of messages would change. Two identical calls are a small price for keeping the order exactly as it is.

The handover also needs care. `dressFigure` receives the `unique_ptr` by value, releases it into a local pointer and passes that pointer to `takePsurf` in the next statement. From there the segment owns the surface, as it does today, and `showSurface` still reads the patch and curve counts through the same pointer afterwards. The short name from `unpathify` is still freed with `std::free`. It lives for three consecutive statements with no exit between them, so wrapping it as well would gain little.

The order of destruction changes slightly on one path. When the segment or the site cannot be made, the surface is deleted before the figure today. In the new form the figure is deleted inside the builder and the surface goes when CreateFigure returns. The surface has not been given to the segment at that point, so neither object refers to the other through this function and the order does not matter. `deferred` is declared before `surface`, so the surface is still destroyed while the deferral scope is open, just as now.

Take `CreateFigure("models/box.pss", nullptr)` with a readable file. Under the present lines the base name is "box", the figure and segment names are derived from it, the segment keeps "models/box.pss" as its file name and the figure takes the result of `unpathify`. Under the new lines the same calls run in the same order with the same arguments, so the returned figure is the same. If `NewSite` returns null for that input, both forms print the message once, delete the figure and the surface, and return null.

The argument cases stay too. `CreateFigure("", "crate")` has no file and a name, so no surface is read, the base is "crate", and the figure comes back without a surface. `CreateFigure(nullptr, "")` has neither and returns null before anything is built, without a message from this function. The test for a null pointer or an empty string is written out twice today, and I give it one name, `hasText`, so that both arguments are clearly judged by the same rule.

For callers nothing moves. The signature is unchanged, and the tree-growth benchmark, which passes a box file with a null name and tests the result for null, gets what it gets today. The new helpers live in the unnamed namespace, so no header has to declare them. Only `<memory>` and `<utility>` join the includes, the latter for `std::move`.

Tests should pin down the outcomes rather than the structure: null for a missing file without a name, null for an unreadable file, a rooted figure with a site "base" for a name alone, and for a readable file a segment that holds the surface and the file name as given. The failure exits after the read are the ones that benefit from a leak checker, if a test can make rooting fail. The remaining risk is that a helper name collides with a function from one of the included headers, which a full build settles.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gList.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// An empty text counts as none given.
+bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
 // The file name after its last "/", cut at its first ".".
 std::string baseName(const char* file)
 {
@@ -47,6 +52,14 @@
     std::strcpy(buffer.data(), wanted.c_str());
     tnObject::uniqueName(buffer.data(), list, buffer.size());
     return buffer.data();
+}
+
+// The surface in the file, owned by the caller until a segment takes it; null when the file cannot
+// be read.
+std::unique_ptr<tnPsurf> readOwnedSurface(const char* file)
+{
+    std::string path = file;  // readpsurf wants a text that is not const
+    return std::unique_ptr<tnPsurf>(readpsurf(&path[0], nullptr, nullptr, nullptr));
 }
 
 // Display types 11 and 10 record patches and curves; a surface with both is drawn as wireframe.
@@ -60,24 +73,16 @@
         segment->setDisplay(tnSegment::SEG_DISPLAY_MODE, 1, 0);
 }
 
-}  // namespace
+// A figure and its only segment; both null when the figure could not be made.
+struct OneSegmentFigure {
+    tnFigureImp* figure;
+    tnSegmentImp* segment;
+};
 
 // The figure is built directly, as the text "segment figure.segment { site base->location =
-// trans(0,0,0); }" would build it.
-tnFigure* CreateFigure(const char* psurfFile, const char* name)
-{
-    tnDeferredDestruction deferred;
-    bool hasFile = psurfFile != nullptr && *psurfFile != '\0';
-    bool hasName = name != nullptr && *name != '\0';
-    tnPsurf* surface = nullptr;
-    if (hasFile) {
-        std::string file = psurfFile;
-        if ((surface = readpsurf(&file[0], nullptr, nullptr, nullptr)) == nullptr)
-            return nullptr;
-    } else if (!hasName) {
-        return nullptr;
-    }
-    std::string base = hasName ? name : baseName(psurfFile);
+// trans(0,0,0); }" would build it, and rooted at that site. A failure is reported.
+OneSegmentFigure buildOneSegmentFigure(const std::string& base)
+{
     // The scene's figure names answer without a walk of its figures.
     std::string figureName = env->uniqueFigureName(base, base.size() + tnObject::UNIQUE_NAME_SIZE);
     std::string segmentName = legalName(base, nullptr);
@@ -85,28 +90,54 @@
     tnSegmentImp* segment = figure ? NewSegment(segmentName.c_str(), figure) : nullptr;
     if (segment == nullptr || NewSite("base", segment) == nullptr) {
         error("can't create figure!\n");
-        delete surface;
         delete figure;
-        return nullptr;
+        return {nullptr, nullptr};
     }
     figure->setBeingRead(0);
     tnHandle<tnFigureImp> placed(figure);  // null once the placement at its root destroyed it
     figure->setRoot(static_cast<tnSite*>(figure->getSites()->data));
     if (!tnDeferredDestruction::standing(placed.get())) {
         error("can't create figure!\n");
-        delete surface;
+        return {nullptr, nullptr};
+    }
+    return {figure, segment};
+}
+
+// The segment takes the surface and keeps the file name as given; the figure keeps it unpathified.
+void dressFigure(const OneSegmentFigure& built, std::unique_ptr<tnPsurf> surface, const char* file)
+{
+    tnPsurf* taken = surface.release();
+    built.segment->takePsurf(taken);
+    built.segment->setFileName(file);
+    showSurface(built.segment, taken);
+    char* shortName = unpathify(file);
+    if (shortName != nullptr)
+        built.figure->setFileName(shortName);
+    std::free(shortName);
+}
+
+}  // namespace
+
+tnFigure* CreateFigure(const char* psurfFile, const char* name)
+{
+    tnDeferredDestruction deferred;
+    bool hasFile = hasText(psurfFile);
+    bool hasName = hasText(name);
+    std::unique_ptr<tnPsurf> surface;
+    if (hasFile) {
+        surface = readOwnedSurface(psurfFile);
+        if (surface == nullptr)
+            return nullptr;
+    } else if (!hasName) {
         return nullptr;
     }
-    if (surface != nullptr) {
-        segment->takePsurf(surface);
-        segment->setFileName(psurfFile);
-        showSurface(segment, surface);
-        char* shortName = unpathify(psurfFile);
-        if (shortName != nullptr)
-            figure->setFileName(shortName);
-        std::free(shortName);
-    }
-    return figure;
+    std::string base = hasName ? name : baseName(psurfFile);
+    OneSegmentFigure built = buildOneSegmentFigure(base);
+    if (built.figure == nullptr)
+        return nullptr;
+    if (surface != nullptr)
+        dressFigure(built, std::move(surface), psurfFile);
+    return built.figure;
 }
 
 tnJoint* CreateJoint(tnSiteImp* from, tnSiteImp* to)
